The JVM tests each start and finish the program in their own way, and some of them hide failures. Three tests never look at how the program ended, so a crash during `stop` would pass. They also leave the child's pipes open. If the wait for the front end's log fails in `StopSignalWhileTheFrontEndIsSilent`, the child keeps running, and a program that has already ended still costs the full two minutes. Every run should be cleaned up however its test ends. Runs that end through `stop` should be checked for exit status 0 and for leftover files, with the existing checks kept.

The tests here depend on a real child process, and there are two styles of running it. `ScriptedFrontEndRunsTheProgram`, `JavaClientAsksForTheZoneGrid` and `JarWithoutAMethodIsNotStarted` call `testutil::StartProgram`, `testutil::Send` and `testutil::WaitEnd` themselves. The heap, metaspace and library tests go through `RunToEnd`, which also closes the pipes. `StopSignalWhileTheFrontEndIsSilent` uses a third mix, because it has to act while the child is running.

The first problem is the status. The three direct tests declare `status` only because `WaitEnd` needs somewhere to store it, and nothing in them reads it afterwards. `WaitEnd` returns true whenever the child ends in time, whatever the reason. Suppose the program prints all the expected text and then exits with status 3 while stopping. `status` is then 768, `WaitEnd` returns true, and the test passes today. The same holds for a segmentation fault after the last line of output.

This matters most in exactly these tests, because they are the ones that load a JVM and then stop the program. A shutdown that goes wrong with a JVM in the process is a plausible regression. The heap test already expects exit status 0 after a front end has run its script to `stop`, and the library test expects it after `stop` at the console. Asking the other three for the same ending should therefore ask nothing new of the program.

The second problem is ownership. In the signal test, the `ASSERT_TRUE` around `testutil::WaitFor` returns from the test when the log line does not appear. At that point nobody has killed or reaped the child, and its two pipe descriptors stay open in the test process. The temporary directory is still removed underneath the running program. The three direct tests leak their descriptors even when they succeed, since they never call `close`.

The third problem is the wait itself. The predicate given to `WaitFor` looks only at the log for `end of script`. If the program dies during start-up, the log never gets that text, and the test polls until its 120 seconds are over before it reports anything. The answer was already known when the process ended.

I could add the missing `close` calls and status checks to each test, but an early return would still skip them, and the next test would have to remember them again. Extending `RunToEnd` does not cover the signal test, which needs a gap between start and end. An object that owns the run fits both: its destructor executes on every return path, and it can be started, watched, signalled and ended in separate steps.

So I put a small class, `ProgramRun`, near the top of the file. It holds the temporary directory, the child, the collected output and the status. One constructor takes a front-end script, writes it and sets `MURA_DRAV_SCRIPT` and `MURA_DRAV_LOG`. The default constructor sets neither variable, because the jar, metaspace and library tests do not set them today and should keep the same environment. The two variables are therefore held in `std::optional`, which needs one new include.

Member order matters. The directory is declared first, so it is destroyed last, after the variables are restored. The destructor body runs before any of that: it kills and reaps a child that is still running and then closes the descriptors. The program is therefore gone before its directory is deleted. The class must not be copyable, or two objects would close the same descriptors.

`Start` has to report a failed start. `StartProgram` can hand back a `pid` of -1, and passing -1 to `kill` would address every process the user may signal. `Start` therefore returns false unless the `pid` is positive, and only a started child is marked as running. `End` clears that mark whatever `WaitEnd` returns, because `WaitEnd` itself kills and reaps a child that outlives the timeout. The destructor then never signals a process number that has been reaped.

For the log wait, the predicate also asks `waitid` whether the child has ended, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because it leaves the ended child to be collected by `End`, so the status is not lost. The result is decided by one last look at the log, so a program that writes the text and then ends still counts as having written it. With a child that stops immediately and writes no log, the present wait keeps polling for 120 seconds, while the new one returns false on the first poll after the end.

The shared ending check expects exit status 0, no `QC` scratch file in the directory and no JVM file in `/tmp` for that process number. The scripted, zone-grid and jar tests gain all three checks, and the heap test gains the last one. The library test already makes all of them and simply gets them from one place. I expect the `/tmp` check to hold in the tests that gain it, because the signal test already requires it after a live JVM is ended by SIGTERM, which is a harsher ending than `stop`.

Two tests must not use that shared check. The signal test expects `WIFSIGNALED` with SIGTERM, so it keeps its own status check next to the file checks. The metaspace test has the JVM ending the process from within its creation, and it makes no claim about the exit status today. I leave it that way and keep only its log and scratch-file checks.

`ScratchFileLeft` and `ExpectNoJvmFiles` have to move above the class, since its ending check calls them. The signal test has its own loop over the directory for `QC` names, and that condition is the same as the one in `ScratchFileLeft`, so it can use the function. `RunToEnd` has no caller left and goes. In tests whose later lines read from `dir`, I keep that name as a reference to the run's directory, so those assertions stay as they are.

The ownership rules deserve tests of their own, because otherwise they only matter when something else fails. One test starts the program, leaves the scope without ending it and expects `kill(pid, 0)` to fail with `ESRCH`. The other sends only `stop`, waits for `end of script` and expects false in less than 60 seconds, which is well under the 120-second default. It then ends the run normally and checks the status, which pins down that the early detection has not consumed it. Neither test starts a JVM, so both should be cheap.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,92 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A CALL-stack scratch file is still in the directory.
+bool ScratchFileLeft(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("QC", 0) == 0) return true;
+  return false;
+}
+
+// The JVM of process pid left neither its attach socket nor its counters file in /tmp.
+void ExpectNoJvmFiles(pid_t pid) {
+  const passwd* pw = getpwuid(geteuid());
+  const std::string user = pw != nullptr ? pw->pw_name : "", id = std::to_string(pid);
+  for (const std::string& made : {"/tmp/.java_pid" + id, "/tmp/hsperfdata_" + user + "/" + id})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made))) << made;
+}
+
+// One run of the program in a temporary directory of its own. The object owns the process:
+// a child still running when the test leaves it (a failed ASSERT) is killed, and the pipes
+// are closed.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  // With the scripted front end: the script it follows, and the log it writes.
+  explicit ProgramRun(const std::string& script) {
+    dir_.Write("script", script);
+    scriptEnv_.emplace("MURA_DRAV_SCRIPT", dir_.Path() + "/script");
+    logEnv_.emplace("MURA_DRAV_LOG", dir_.Path() + "/log");
+  }
+  ~ProgramRun() {
+    if (running_) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.input >= 0) close(child_.input);
+    if (child_.output >= 0) close(child_.output);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Starts the program and sends the input; its standard input stays open. False: no child.
+  bool Start(const std::string& input) {
+    child_ = testutil::StartProgram(dir_.Path(), {});
+    running_ = child_.pid > 0;
+    if (running_) testutil::Send(child_, input);
+    return running_;
+  }
+  // Waits until the front end's log holds part; false after the timeout, or as soon as the
+  // program has ended without writing it.
+  bool WaitForLog(const std::string& part, std::chrono::seconds timeout = 120s) {
+    testutil::WaitFor(child_, out_, timeout, [&] {
+      siginfo_t info{};  // WNOWAIT: the ended child is left for End
+      const int rc = waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      return (rc == 0 && info.si_pid != 0) || Contains(Log(), part);
+    });
+    return Contains(Log(), part);
+  }
+  void Signal(int sig) const { kill(child_.pid, sig); }
+  // Waits for the end; false (and the child killed) after the timeout.
+  bool End(std::chrono::seconds timeout = 120s) {
+    const bool inTime = testutil::WaitEnd(child_, status_, timeout, &out_);
+    running_ = false;
+    return inTime;
+  }
+  bool Run(const std::string& input) { return Start(input) && End(); }
+
+  // The run ended through STOP: exit status 0 and no file left behind.
+  void ExpectOrderlyStop() const {
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_ << "\n" << out_;
+    EXPECT_FALSE(ScratchFileLeft(dir_.Path()));
+    ExpectNoJvmFiles(child_.pid);
+  }
+
+  const testutil::TempDir& Dir() const { return dir_; }
+  const std::string& Out() const { return out_; }
+  std::string Log() const { return dir_.Read("log"); }
+  int Status() const { return status_; }
+  pid_t Pid() const { return child_.pid; }
+
+ private:
+  testutil::TempDir dir_;  // first: removed after everything else is undone
+  std::optional<testutil::ScopedEnv> scriptEnv_, logEnv_;
+  testutil::Child child_;
+  bool running_ = false;
+  int status_ = 0;
+  std::string out_;
+};
 
 TEST(DravJar, EverySignatureOfTheClassInterface) {
   // No counters file of javap's JVM in /tmp.
@@ -67,17 +155,12 @@
 }
 
 TEST(DravJvm, ScriptedFrontEndRunsTheProgram) {
-  testutil::TempDir dir;
   // The front end fails at its third prompt: the console takes the rest of the commands.
-  dir.Write("script", "grid 2 2\ngrid 2 2\n!throw\n");
-  testutil::ScopedEnv scriptEnv("MURA_DRAV_SCRIPT", dir.Path() + "/script");
-  testutil::ScopedEnv logEnv("MURA_DRAV_LOG", dir.Path() + "/log");
-  testutil::Child c = testutil::StartProgram(dir.Path(), {});
-  testutil::Send(c, "gui\nprint memory\nstop\n");
-  int status = 0;
-  std::string out;
-  ASSERT_TRUE(testutil::WaitEnd(c, status, 120s, &out)) << out;
-  const std::string log = dir.Read("log");
+  ProgramRun run("grid 2 2\ngrid 2 2\n!throw\n");
+  ASSERT_TRUE(run.Run("gui\nprint memory\nstop\n")) << run.Out();
+  run.ExpectOrderlyStop();
+  const std::string& out = run.Out();
+  const std::string log = run.Log();
   EXPECT_TRUE(Contains(out, "Calling the DRAV ...\nDid not load key from registry\n[dravpath] is (")) << out;
   EXPECT_TRUE(Contains(out, "Did not load key [maxdravmem] from registry, maxdravmem is set to 512 MB\n"));
   EXPECT_TRUE(Contains(log, "main full ")) << log;
@@ -104,17 +187,10 @@
 }
 
 TEST(DravJvm, JavaClientAsksForTheZoneGrid) {
-  testutil::TempDir dir;
-  dir.Write("script",
-            "grid 2 2\nmodel elastic\ngroup soil\nprop dens 2000 bulk 3e8 shear 1.1e8\n# 6 1\nstop\n");
-  testutil::ScopedEnv scriptEnv("MURA_DRAV_SCRIPT", dir.Path() + "/script");
-  testutil::ScopedEnv logEnv("MURA_DRAV_LOG", dir.Path() + "/log");
-  testutil::Child c = testutil::StartProgram(dir.Path(), {});
-  testutil::Send(c, "gui\n");
-  int status = 0;
-  std::string out;
-  ASSERT_TRUE(testutil::WaitEnd(c, status, 120s, &out)) << out;
-  const std::string log = dir.Read("log");
+  ProgramRun run("grid 2 2\nmodel elastic\ngroup soil\nprop dens 2000 bulk 3e8 shear 1.1e8\n# 6 1\nstop\n");
+  ASSERT_TRUE(run.Run("gui\n")) << run.Out();
+  run.ExpectOrderlyStop();
+  const std::string log = run.Log();
   const size_t size = log.find("setGridSize 2 2\n");
   ASSERT_NE(size, std::string::npos) << log;
   EXPECT_EQ(testutil::Count(log, "setGridZone "), 9);
@@ -150,15 +226,13 @@
 }
 
 TEST(DravJvm, JarWithoutAMethodIsNotStarted) {
-  testutil::TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/config/mura");
-  dir.Write("config/mura/settings", std::string("dravpath=") + MURA_NOLINETO_DIR + "\n");
-  testutil::Child c = testutil::StartProgram(dir.Path(), {});
+  ProgramRun run;
+  std::filesystem::create_directories(run.Dir().Path() + "/config/mura");
+  run.Dir().Write("config/mura/settings", std::string("dravpath=") + MURA_NOLINETO_DIR + "\n");
   // The second start runs in the JVM of the first.
-  testutil::Send(c, "gui\ngui\nprint memory\nstop\n");
-  int status = 0;
-  std::string out;
-  ASSERT_TRUE(testutil::WaitEnd(c, status, 120s, &out)) << out;
+  ASSERT_TRUE(run.Run("gui\ngui\nprint memory\nstop\n")) << run.Out();
+  run.ExpectOrderlyStop();
+  const std::string& out = run.Out();
   EXPECT_EQ(testutil::Count(out, "Calling the DRAV ..."), 2) << out;
   EXPECT_EQ(testutil::Count(out, std::string("Loaded [dravpath] from registry, path name: ") + MURA_NOLINETO_DIR), 2);
   EXPECT_EQ(testutil::Count(out, "java.lang.NoSuchMethodError: setLineto"), 2);
@@ -168,68 +242,53 @@
   EXPECT_TRUE(Contains(out, "memory")) << out;
 }
 
-// The JVM of process pid left neither its attach socket nor its counters file in /tmp.
-void ExpectNoJvmFiles(pid_t pid) {
-  const passwd* pw = getpwuid(geteuid());
-  const std::string user = pw != nullptr ? pw->pw_name : "", id = std::to_string(pid);
-  for (const std::string& made : {"/tmp/.java_pid" + id, "/tmp/hsperfdata_" + user + "/" + id})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made))) << made;
-}
-
 // The front end has nothing more to send: SIGTERM still ends the run through STOP, which
 // deletes the CALL-stack scratch file; the JVM leaves nothing of its own in /tmp.
 TEST(DravJvm, StopSignalWhileTheFrontEndIsSilent) {
-  testutil::TempDir dir;
-  dir.Write("script", "grid 2 2\n");
-  testutil::ScopedEnv scriptEnv("MURA_DRAV_SCRIPT", dir.Path() + "/script");
-  testutil::ScopedEnv logEnv("MURA_DRAV_LOG", dir.Path() + "/log");
-  testutil::Child c = testutil::StartProgram(dir.Path(), {});
-  testutil::Send(c, "gui\n");  // standard input stays open
-  std::string out;
-  ASSERT_TRUE(testutil::WaitFor(c, out, 120s, [&] { return Contains(dir.Read("log"), "end of script"); })) << out;
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(testutil::WaitEnd(c, status, 60s, &out)) << out;
-  close(c.input);
-  close(c.output);
+  ProgramRun run("grid 2 2\n");
+  ASSERT_TRUE(run.Start("gui\n"));  // standard input stays open
+  ASSERT_TRUE(run.WaitForLog("end of script")) << run.Out();
+  run.Signal(SIGTERM);
+  EXPECT_TRUE(run.End(60s)) << run.Out();
+  const int status = run.Status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(e.path().filename().string().rfind("QC", 0), 0u) << e.path();
-  ExpectNoJvmFiles(c.pid);
-}
-
-// Runs the program in dir on the input until it ends (two minutes at most): its status and
-// output, and its process number.
-bool RunToEnd(const testutil::TempDir& dir, const std::string& input, int& status,
-              std::string& out, pid_t* pid = nullptr) {
-  testutil::Child c = testutil::StartProgram(dir.Path(), {});
-  if (pid != nullptr) *pid = c.pid;
-  testutil::Send(c, input);
-  const bool ended = testutil::WaitEnd(c, status, 120s, &out);
-  close(c.input);
-  close(c.output);
-  return ended;
-}
-
-bool ScratchFileLeft(const std::string& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("QC", 0) == 0) return true;
-  return false;
+  EXPECT_FALSE(ScratchFileLeft(run.Dir().Path()));
+  ExpectNoJvmFiles(run.Pid());
+}
+
+// A test that returns early leaves no program behind.
+TEST(DravJvm, RunLeftByItsTestIsKilled) {
+  pid_t pid = 0;
+  {
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(""));  // waits for commands: its standard input stays open
+    pid = run.Pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// A program that ends without the awaited log line is noticed long before the timeout, and
+// its status is still there to be read.
+TEST(DravJvm, WaitForTheLogEndsWithTheProgram) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start("stop\n"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.WaitForLog("end of script"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  ASSERT_TRUE(run.End()) << run.Out();
+  run.ExpectOrderlyStop();
 }
 
 // Heap sizes the JVM cannot be given (it would end the whole process) are refused before
 // the JVM is made and not kept in the settings; the run goes on, and a later start in the
 // same run takes the default heap.
 TEST(DravJvm, HeapTheJvmCannotBeGivenIsRefusedAndNotKept) {
-  testutil::TempDir dir;
-  dir.Write("script", "print memory\nstop\n");
-  testutil::ScopedEnv scriptEnv("MURA_DRAV_SCRIPT", dir.Path() + "/script");
-  testutil::ScopedEnv felog("MURA_DRAV_LOG", dir.Path() + "/log");
-  int status = 0;
-  std::string out;
-  ASSERT_TRUE(RunToEnd(dir, "set log on\nset maxdravmem 99999999\ngui\nset maxdravmem 8\ngui\nprint version\ngui\n",
-                       status, out)) << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  ProgramRun run("print memory\nstop\n");
+  ASSERT_TRUE(run.Run("set log on\nset maxdravmem 99999999\ngui\nset maxdravmem 8\ngui\nprint version\ngui\n"))
+      << run.Out();
+  const testutil::TempDir& dir = run.Dir();
+  const std::string& out = run.Out();
   EXPECT_TRUE(Contains(out, "Loaded [maxdravmem] from registry: 99999999 MB\n")) << out;
   EXPECT_TRUE(Contains(out, "*** maxdravmem 99999999 MB is more than the memory of this machine\n"
                             "[maxdravmem] removed from registry\n"
@@ -242,17 +301,17 @@
   EXPECT_TRUE(Contains(dir.Read("log"), "connectMura ")) << dir.Read("log");
   EXPECT_FALSE(Contains(dir.Read("config/mura/settings"), "maxdravmem"));
   EXPECT_TRUE(Contains(dir.Read("mura.log"), " * MURA log-file closed "));
-  EXPECT_FALSE(ScratchFileLeft(dir.Path()));
+  run.ExpectOrderlyStop();
 }
 
 // A JVM that ends the process from within its creation (here: too little metaspace for its
 // own classes) cannot be stopped from doing so; the program's STOP cleanup runs first.
 TEST(DravJvm, JvmEndingItsCreationLeavesTheRunClosed) {
-  testutil::TempDir dir;
   testutil::ScopedEnv options("JAVA_TOOL_OPTIONS", "-XX:MaxMetaspaceSize=1m -Xshare:off");
-  int status = 0;
-  std::string out;
-  ASSERT_TRUE(RunToEnd(dir, "set log on\ngui\nprint version\nstop\n", status, out)) << out;
+  ProgramRun run;
+  ASSERT_TRUE(run.Run("set log on\ngui\nprint version\nstop\n")) << run.Out();
+  const testutil::TempDir& dir = run.Dir();
+  const std::string& out = run.Out();
   EXPECT_TRUE(Contains(out, "*** Can't create Java Virtual Machine\n")) << out;
   EXPECT_FALSE(Contains(out, "mura:print version")) << out;
   const std::string log = dir.Read("mura.log");
@@ -298,7 +357,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + c.why);
-    testutil::TempDir dir;
+    ProgramRun run;
+    const testutil::TempDir& dir = run.Dir();
     const fs::path library = fs::path(dir.Path()) / c.library;
     const fs::path home = library.parent_path().parent_path().parent_path();
     fs::create_directories(library.parent_path());
@@ -311,19 +371,14 @@
         dir.Write((home / name).string(), bytes);
     }
     dir.Write("config/mura/settings", "jrepath=" + library.parent_path().string() + "\n");
-    int status = 0;
-    std::string out;
-    pid_t pid = 0;
-    ASSERT_TRUE(RunToEnd(dir, "set beep off\nset log on\ngui\nprint version\nstop\n", status, out, &pid))
-        << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+    ASSERT_TRUE(run.Run("set beep off\nset log on\ngui\nprint version\nstop\n")) << run.Out();
+    const std::string& out = run.Out();
     EXPECT_TRUE(Contains(out, "Loaded [" + library.string() + "]\n"
                               "*** libjvm.so lies outside a Java runtime: " + c.why + "\n"
                               "*** Can't create Java Virtual Machine\nDRAV canceled.\n")) << out;
     EXPECT_TRUE(Contains(out, "mura:print version\n")) << out;
     EXPECT_TRUE(Contains(dir.Read("mura.log"), " * MURA log-file closed ")) << dir.Read("mura.log");
-    EXPECT_FALSE(ScratchFileLeft(dir.Path()));
-    ExpectNoJvmFiles(pid);
+    run.ExpectOrderlyStop();
   }
 }
 
